The form export can write JSON objects safely, but it has no equivalent for lists. The controls of the form and the items of each control are assembled by hand: brackets, commas and a first-element check are spelled out twice, on a raw output string that any code holding an object writer can obtain. One forgotten comma or value there would give the page a description it cannot parse. Lists should be written with the same scope-bound safety as objects, and code describing a control should not need to handle JSON punctuation. The exported text must stay exactly the same.

The export builds its JSON with a small writer, `JsonObject`, which separates its members with commas and appends the closing brace in its destructor. That covers objects well. Lists have no such writer, and the comment above the `items` code says so directly: `JsonObject` has no array writer, so the list is written straight onto the returned buffer.

The result is two copies of the same loop. One writes the `items` of a control and the other writes the `controls` of the form. Each appends `[`, runs an index from zero, adds a comma when `i > 0`, appends the element and finally appends `]`. The two differ only in how one element is written, so the punctuation logic is duplicated for no benefit.

The underlying cause is that `key` is public and returns the output string. Its comment places a duty on the caller: append exactly one value before the next key, or the output is not valid JSON. Nothing in the code enforces that duty. A caller that forgets the value, or appends two, still compiles and runs, and the mistake would probably surface only when the page tries to parse the text.

I want the array to follow the pattern the file already uses. A `JsonArray` opens its bracket in the constructor, keeps its own `first_` flag and closes the bracket in the destructor. Its private `item` function plays the role that `key` plays for an object: it writes the separating comma when one is needed and returns the buffer for one value. Public code sees only `text`, for a string item, and `object`, for an item that is itself an object.

Adding the array class alone would remove the duplicated loops, but it would leave the raw string exposed, because a caller would still write something like `JsonArray items(control.key("items"))`. So I also give `JsonObject` two functions, `object` and `array`, which write the member name and return the nested writer. With those in place, the four uses of `key` that start a nested value no longer need it, and `key` can become private. The scalar functions such as `text` and `number` keep calling it internally.

Returning a writer by value needs some care, because `JsonObject` deletes its copy constructor so that the brace is closed only once. The form description header already uses `std::span`, so the program is built as C++20, where returning a prvalue constructs the object directly in the caller's variable. `JsonObject rect = control.object("rect")` therefore makes no copy and no move, and exactly one destructor runs. The same holds for `JsonArray`, whose copies I delete for the same reason.

The two classes refer to each other, which decides their order. `JsonObject::array` returns a `JsonArray`, and `JsonArray::object` returns a `JsonObject`. I put a forward declaration of `JsonArray` before `JsonObject`, which is enough to declare a function with that return type, and define `JsonObject::array` after both classes are complete. `JsonArray` comes second, so it can define `object` inline and reuse the existing static `JsonObject::appendString` without moving that function.

An alternative is a helper function that takes a range and a callback for each element. It would remove the duplication too, but it would introduce a second style of nesting beside the scopes, and the callback for `controls` would still receive a raw string. I also considered one class with a flag for braces or brackets. That would let a caller ask an array for a named member, which separate types rule out at compile time.

`appendControl` changes its first parameter from the output string to the `JsonArray` it belongs to, and opens its own object with `controls.object()`. The comma between two controls then comes from the array rather than from the loop in `formDescriptionJson`. The function is in the unnamed namespace, so no other file can depend on its signature. `formDescriptionJson` keeps its name, its lack of parameters and its return type.

Scopes matter in two places. In `appendControl`, `accessibleName` follows the items, so the `items` array needs a block of its own; without it, the next member would land before the bracket closes. In `formDescriptionJson`, the `controls` array is the last local declared inside the block of `description`. Locals are destroyed in reverse order of declaration, so `]` is written before the closing `}` of the form, and no extra block is needed.

Take a control with two items, `1` and `2`. Today `key` writes `"items":`, the code appends `[`, the first pass writes `"1"`, the second pass writes a comma and `"2"`, and the last statement appends `]`, which gives `"items":["1","2"]`. With the array writer, `array` writes the same name and opens the bracket, the first `text` call finds `first_` true and writes no comma, the second call writes one, and the end of the block closes the bracket. The characters and their order are identical.

The empty list is the other case to check. For a control without items, the present loop does not run, so the output is `"items":[]`. In the new code no call to `text` takes place, the constructor writes `[` and the destructor writes `]`, which gives the same two characters. A form without any controls would get `"controls":[]` in both versions, for the same reason.

This does not make every mistake impossible. If someone writes a member on an outer object while a nested writer is still open, the text ends up inside the nested value. That rule already applies to nested objects today, and checking it at run time would need a link from parent to child, which seems too much for a writer with two users in one source. I state the rule in the comments of both classes instead, where the nested writers are opened.

The writers are not reachable from outside, so a test has to go through `formDescriptionJson`. The most useful check compares the complete returned string with the text produced before the change, because a moved comma or bracket shows up at once. Beyond that, it should confirm that a control without items yields `[]`, that a list of several items has a comma between neighbours and none after the last, and that the `controls` array closes before the form's own brace.

@@ -4,7 +4,8 @@
  * constructed, separates members with commas and closes the brace when destroyed, so nested
  * objects are bounded by C++ scopes. appendControl writes each control: it converts twips to
  * pixels, maps the kind to its name, and gives floor buttons their accessible name and marker
- * meaning. Arrays are written by hand onto the string that key returns.
+ * meaning. A JsonArray writer does for lists what JsonObject does for objects, and each opens the
+ * values nested in it, so the code that describes the form writes no JSON punctuation itself.
  */
 #include "web/form_export.h"
 
@@ -18,6 +19,8 @@
 namespace lodarix::web {
 
 namespace {
+
+class JsonArray;
 
 // Writes one JSON object's members in order; texts are UTF-8 as they stand,
 // with '"', '\' and control characters escaped.
@@ -34,17 +37,11 @@
     JsonObject& operator=(const JsonObject&) = delete;
     ~JsonObject() { out_ += '}'; }
 
-    // Writes the separating comma, the quoted name and a colon, then returns the buffer. The
-    // caller must append exactly one value before the next key, or the output is not valid JSON.
-    std::string& key(std::string_view name)
-    {
-        if (!first_)
-            out_ += ',';
-        first_ = false;
-        appendString(out_, name);
-        out_ += ':';
-        return out_;
-    }
+    // These two open a nested value as the named member. The writer they return must go out of
+    // scope before the next member is written here, or that member lands inside the nested value.
+    JsonObject object(std::string_view name) { return JsonObject(key(name)); }
+    JsonArray array(std::string_view name);
+
     void text(std::string_view name, std::string_view value) { appendString(key(name), value); }
     void number(std::string_view name, int value) { key(name) += std::to_string(value); }
     void boolean(std::string_view name, bool value) { key(name) += value ? "true" : "false"; }
@@ -81,9 +78,60 @@
     }
 
 private:
+    // Writes the separating comma, the quoted name and a colon, then returns the buffer. The
+    // caller must append exactly one value before the next key, or the output is not valid JSON.
+    std::string& key(std::string_view name)
+    {
+        if (!first_)
+            out_ += ',';
+        first_ = false;
+        appendString(out_, name);
+        out_ += ':';
+        return out_;
+    }
+
     std::string& out_;
     bool first_ = true;
 };
+
+// Writes one JSON array's items in order, bounded by its scope as JsonObject is; an array that
+// gets no items comes out as [].
+class JsonArray {
+public:
+    explicit JsonArray(std::string& out)
+        : out_(out)
+    {
+        out_ += '[';
+    }
+    // Copies are deleted because a copy would close the array twice.
+    JsonArray(const JsonArray&) = delete;
+    JsonArray& operator=(const JsonArray&) = delete;
+    ~JsonArray() { out_ += ']'; }
+
+    void text(std::string_view value) { JsonObject::appendString(item(), value); }
+    // Opens an object as the next item. It must go out of scope before the item after it is
+    // written.
+    JsonObject object() { return JsonObject(item()); }
+
+private:
+    // Writes the separating comma and returns the buffer, to which the caller must append exactly
+    // one value.
+    std::string& item()
+    {
+        if (!first_)
+            out_ += ',';
+        first_ = false;
+        return out_;
+    }
+
+    std::string& out_;
+    bool first_ = true;
+};
+
+JsonArray JsonObject::array(std::string_view name)
+{
+    return JsonArray(key(name));
+}
 
 const char* kindName(ControlKind kind)
 {
@@ -105,15 +153,15 @@
     return "Label";
 }
 
-void appendControl(std::string& out, const ControlDescription& description)
-{
-    JsonObject control(out);
+void appendControl(JsonArray& controls, const ControlDescription& description)
+{
+    JsonObject control = controls.object();
     control.text("name", description.name);
     control.optionalNumber("index", description.index);
     control.text("kind", kindName(description.kind));
     control.text("container", description.container);
     {
-        JsonObject rect(control.key("rect"));
+        JsonObject rect = control.object("rect");
         // Twips become pixels by integer division, so any remainder smaller than one pixel is
         // dropped.
         rect.number("left", description.rect.left / TwipsPerPixel);
@@ -131,16 +179,12 @@
     control.boolean("visible", description.visible);
     control.boolean("selected", description.selected);
     control.number("intervalMs", description.intervalMs);
-    // JsonObject has no array writer, so the list is written straight onto the returned buffer,
-    // with a comma before every item but the first; a control with no items gets [].
-    std::string& items = control.key("items");
-    items += '[';
-    for (std::size_t i = 0; i < description.items.size(); ++i) {
-        if (i > 0)
-            items += ',';
-        JsonObject::appendString(items, description.items[i]);
-    }
-    items += ']';
+    {
+        // Always present: a control with no items gets [].
+        JsonArray items = control.array("items");
+        for (const std::string_view item : description.items)
+            items.text(item);
+    }
     // A floor button goes by its floor and says what its marker means, as
     // the desktop's does.
     const bool floorButton = description.kind == ControlKind::OptionButton && description.graphical;
@@ -168,21 +212,16 @@
         description.number("height", form.clientHeight / TwipsPerPixel);
         description.colour("background", form.background);
         {
-            JsonObject font(description.key("font"));
+            JsonObject font = description.object("font");
             font.text("family", form.font.family);
             font.number("pointSize", form.font.pointSize);
             font.number("weight", form.font.weight);
         }
-        // Controls are appended in the form's order, each as its own object, with commas between
-        // them.
-        std::string& controls = description.key("controls");
-        controls += '[';
-        for (std::size_t i = 0; i < form.controls.size(); ++i) {
-            if (i > 0)
-                controls += ',';
-            appendControl(controls, form.controls[i]);
-        }
-        controls += ']';
+        // Controls are appended in the form's order, each as its own object. The array is the
+        // last member, so it closes at the end of this block, just before the description does.
+        JsonArray controls = description.array("controls");
+        for (const ControlDescription& control : form.controls)
+            appendControl(controls, control);
     }
     return out;
 }
